When a sizing message drags the left or top edge of a normal main window past its minimum or maximum size, the window slides: its size stops at the limit, but the opposite edge moves with the mouse. A window with a fixed size can even be pushed around this way. Where the frame applies the proposed rectangle itself, we want the side opposite the dragged edge to stay in place once a limit is reached, and the message to carry the rectangle that respects those limits. Moving a window, and resizing within the limits, must work as before.

For a window that is neither maximised nor full screen, `handleMoveProposal()` passes `message->rect` straight to `setGeometry()` when `applyMovingRect()` is on. Moving and Sizing messages share that path. It is right for a move, where position is all that matters. For a resize, it ignores which edge the user is dragging.

The trouble comes from how Qt treats a rectangle outside the widget's limits. `QWidget::setGeometry()` clamps the width and height to `minimumSize()` and `maximumSize()`, but it keeps the requested top-left corner. When the right or bottom edge is dragged, that corner is the fixed one, so the clamped result looks correct. When the left or top edge is dragged, the top-left corner is the moving one, so Qt keeps the wrong side.

Take a window at (100, 100) with size 400x300 and a minimum size of 300x200. Its right edge, as `QRect::right()` gives it, is 499. Dragging the left edge to x = 250 proposes (250, 100) with size 250x300. Today the window ends up at (250, 100) with size 300x300, so its right edge jumps to 549. Each further step of the mouse pushes the whole window along. With the limits applied against the dragged edge, the width becomes 300 and the right edge stays at 499, which puts the window at (200, 100).

A fixed size makes it more obvious, and `TovMainWindow::setWindowFixedSize()` exists to fix the outer window's size. Suppose minimum and maximum are both 400x300 and the top edge is dragged down by 40 pixels, which proposes (100, 140) with size 400x260. At present the size is clamped back to 400x300 and the window lands at (100, 140), so a resize has turned into a move. With the bottom edge anchored, the result is (100, 100) with size 400x300, and the window does not move at all.

I put the arithmetic into a file-local function, `withinSizeLimits()`, which takes the proposal, the edge and the window. It clamps the size, builds a rectangle from the proposal's top-left corner, and then moves that rectangle so that its right or bottom side matches the proposal when the left or top side is the one being dragged. Corners need no case of their own, because a top-left drag satisfies both conditions. A proposal inside the limits comes back unchanged, since its size is unchanged and its right and bottom sides already match.

The order of the clamp matters if someone sets a minimum larger than the maximum. Qt applies the maximum first and the minimum second, so the minimum wins. I use `boundedTo()` followed by `expandedTo()` to get the same answer, so `setGeometry()` has nothing left to correct. A drag past the opposite edge, which gives a negative width, also works: the width rises to the minimum, and the opposite side of the proposal is still the anchor.

For the edge I read `message->wParam` rather than asking `m_sizingHelper` for its region. The Sizing case already passes that value to `setRegionFromSizingEdge()`, and `TovWindowMessage::SizingEdge` names its values. Reading the region back would make the geometry depend on the helper's state and on its mapping, with no benefit. An edge value outside the enumeration matches neither condition, so the top-left corner stays fixed as it does today.

Another possibility is to refuse a proposal that breaks a limit and leave the window as it is. That would make a quick drag stop short of the minimum, because the last accepted rectangle may still be well above it. Fitting the rectangle lets the window reach the limit exactly. I also keep the new step behind a check for the Sizing type, because a Moving message has no dragged edge and its `wParam` should not be interpreted as one.

The fitted rectangle goes back into `message->rect` before it is applied. The message declares that field as something a handler may overwrite, so a sender that reads it after a resize gets the rectangle the frame asked for, not one it could not take. This is a visible difference for proposals outside the limits. When `applyMovingRect()` is off, the early return still comes first, so the message passes through with its proposal untouched; whoever handles it then remains responsible for the limits.

A test should send Sizing messages to a frame with a `TovMainWindow` content and explicit limits, and compare both `geometry()` and `message.rect`. The useful cases are a left drag below the minimum, a left drag beyond the maximum, a top drag on a fixed-size window, and a top-left drag that breaks both limits. A right drag below the minimum should keep its left side, and a proposal within the limits should be taken exactly. A Moving message should leave `message.rect` as it was sent, and with `applyMovingRect()` off a Sizing message should still return false with its rectangle unchanged.

@@ -3,7 +3,9 @@
  * through event(), which feeds the sizing and moving helpers and turns activation and state
  * changes into TovWidget events for the content. Window-system messages enter through winEvent(),
  * which acts only for a TovMainWindow content and answers true when the frame has dealt with the
- * message. Maximising goes through TovWidgetPosManager::prepareMaximize() first and
+ * message. A resize proposal that the frame applies itself is first fitted to the frame's size
+ * limits, with the side opposite the dragged edge kept in place. Maximising goes through
+ * TovWidgetPosManager::prepareMaximize() first and
  * showMaximized() second. The frame owns its content and both helpers, and the content pointer may
  * be null at any time.
  */
@@ -21,6 +23,52 @@
 #include "tovwidgetsizinghelper.h"
 #include "tovwindowmessage.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// Whether dragging this edge moves the left side of the window while the right side stays.
+bool dragsLeftSide(int edge)
+{
+    switch (edge) {
+    case TovWindowMessage::EdgeLeft:
+    case TovWindowMessage::EdgeTopLeft:
+    case TovWindowMessage::EdgeBottomLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether dragging this edge moves the top side of the window while the bottom side stays.
+bool dragsTopSide(int edge)
+{
+    switch (edge) {
+    case TovWindowMessage::EdgeTop:
+    case TovWindowMessage::EdgeTopLeft:
+    case TovWindowMessage::EdgeTopRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits a resize proposal to the window's size limits. setGeometry() would clamp the size as well,
+// but it always keeps the top left corner, so a window dragged by its left or top edge would slide
+// along with the mouse once it reached a limit. A proposal within the limits comes back unchanged.
+QRect withinSizeLimits(const QRect& proposal, int edge, const QWidget* window)
+{
+    // The minimum is applied last and wins over a smaller maximum, as in setGeometry().
+    const QSize size =
+        proposal.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect rect(proposal.topLeft(), size);
+    if (dragsLeftSide(edge))
+        rect.moveRight(proposal.right());
+    if (dragsTopSide(edge))
+        rect.moveBottom(proposal.bottom());
+    return rect;
+}
+
+} // namespace
 
 // Adding the content to the layout makes it a child of the frame, and the zero margins let it fill
 // the frame's whole contents rectangle.
@@ -212,13 +260,18 @@
 }
 
 // Serves both moving and resizing. A normal window takes the proposed rectangle at once if the
-// position manager applies moving rectangles; otherwise the message passes through.
+// position manager applies moving rectangles; otherwise the message passes through. A resize
+// proposal is fitted to the size limits before it is taken, and the message then carries the
+// fitted rectangle.
 bool TovWidgetFrame::handleMoveProposal(TovWindowMessage* message)
 {
     TovWidgetPosManager* positions = TovWidgetPosManager::instance();
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         if (!positions->applyMovingRect())
             return false;
+        // A move has no dragged edge, so its rectangle is taken as it is.
+        if (message->type == TovWindowMessage::Sizing)
+            message->rect = withinSizeLimits(message->rect, message->wParam, this);
         setGeometry(message->rect);
         return true;
     }
@@ -263,6 +316,7 @@
         return true;
     }
     case TovWindowMessage::Sizing:
+        // handleMoveProposal() reads the same edge to tell which side of the window has to stay.
         m_sizingHelper->setRegionFromSizingEdge(message->wParam);
         return handleMoveProposal(message);
     case TovWindowMessage::Moving:
